UtcTextToOleDate gives no date for an ISO 8601 timestamp that goes on after the seconds. "2026-07-01T12:30:00Z" comes out as 0, the same as an empty text, so a perfectly clear time is lost without notice. Please have it accept timestamps with the "T" separator that carry a fraction of a second after a dot, a closing "Z", or an offset in hours and minutes such as "+02:00" or "-0530", with the fraction allowed before either zone form. An offset must be honoured, and the fraction can be dropped. Texts of the plain 19-character form must keep their present results, and malformed endings must still give 0.

UtcTextToOleDate takes the date from the start of the trimmed text and the time from the eight characters at index 11. It then returns 0 unless both are valid and the whole text is exactly 19 characters long. That length test is the only thing that looks at the end of the text, so anything after the seconds makes the result "no date", however meaningful it is.

The character between date and time is not checked at all. This means that "2026-07-01T12:30:00" already works, because it has 19 characters and the "T" sits in the skipped position. The same text with a "Z" has 20 characters and gives 0, although the "Z" only confirms the UTC reading that the function applies anyway. The loss is silent, since 0 is also the answer for an empty text.

Simply relaxing the length test would be wrong. If the function ignored whatever follows index 19, "2026-07-01T14:30:00+02:00" would be read as 14:30 UTC and end up two hours off, and a text with trailing rubbish would pass as valid. A wrong date is worse than a missing one, so the ending has to be parsed in full, and the text has to be rejected unless the parse reaches its last character.

Another route is to hand longer texts to Qt's own ISO parser. I prefer not to, because the comment on ParseDate says that the general parser costs more than the rest of the record, and these values come with every record. Digits and IsFormedAs are already there for reading fixed positions, so a small ParseEnding built on them fits the way the date and the time are read. It also leaves me in control of exactly which endings count as valid.

ParseEnding first accepts a text that stops at kSecondsEnd, which is 19, with an offset of zero. That keeps the plain form on the shortest path and preserves its tolerance for any character between date and time. Only a longer text has to have "T" at index 10. I want that restriction because the longer forms belong to ISO 8601, and a space-separated text with something attached gives 0 today and should go on doing so. A text shorter than 19 characters cannot pass either: no fraction, "Z" or sign can be found at index 19, so the function answers false.

The fraction is handled by SkipFraction, which returns the index after the digits, the same index when there is no dot, or -1 for a dot with no digits behind it. ParseEnding has to test for -1 before using the result, because IsFormedAs only checks the upper bound and would otherwise index the string at a negative position. I drop the fraction instead of rounding it. ToOleDate receives whole calendar fields, and the platform conversion ignores milliseconds in any case, so rounding would only push some times into the next second.

For the offset I accept a sign, two digits of hours, an optional colon and two digits of minutes, with hours up to 23 and minutes up to 59. An offset with hours alone, such as "+02", remains invalid, as do a lower-case "z" and a comma before the fraction. The offset says how far the written time is ahead of UTC, so it has to be subtracted. I do that with addSecs on the UTC QDateTime before toLocalTime, which lets Qt carry the change over midnight, a month end or a year end. "2026-07-01T00:30:00+02:00" thus becomes 22:30 UTC on 30 June.

Take "2026-07-01T12:30:00Z" on a machine whose local time is two hours ahead of UTC in summer. Today the size is 20, the length test fails and the result is 0. With ParseEnding the "Z" is found at index 19, the parse ends at 20, the offset is 0 and the local time is 14:30, which is about 46204.604167. For "2026-07-01T14:30:00.250+02:00" the present result is also 0. SkipFraction then returns 23, the offset comes to 7200 seconds, the UTC time is again 12:30, and the OLE date is the same one.

Nothing changes for callers at the interface: the signature stays, and 0 still means no date. A bare date still returns earlier through DateTextToOleDate. The comment above ParseDate speaks of the server's one form, which is too narrow once the same date part can open an ISO time, so I reword it to describe the date part itself.

A test should pin down that the "Z" text, the equivalent text with a positive offset and one with a negative offset all equal the plain UTC text for the same moment, which holds in any local zone. It should include one offset that crosses midnight and one without the colon. On the rejecting side, "2026-07-01T12:30:00.", "2026-07-01T12:30:00Zx", "2026-07-01T12:30:00+24:00" and "2026-07-01 12:30:00Z" should each give 0.

@@ -32,6 +32,10 @@
 
 namespace
 {
+
+// Where the date and the seconds of a "YYYY-MM-DD HH:MM:SS" text end.
+constexpr qsizetype kDateEnd = 10;
+constexpr qsizetype kSecondsEnd = 19;
 
 double ToOleDate(const QDate& date, const QTime& time)
 {
@@ -68,8 +72,8 @@
     return nAt < text.size() && text[nAt].unicode() == separator;
 }
 
-// Every record brings dates in the server's one form, which is read here directly: the general
-// parser costs more than the rest of the record. Any other form is left to it.
+// Every record brings dates as "YYYY-MM-DD", alone or ahead of a time, which is read here directly:
+// the general parser costs more than the rest of the record. Any other form is left to it.
 QDate ParseDate(const QString& text)
 {
     const int nYear = Digits(text, 0, 4);
@@ -80,6 +84,19 @@
                            : QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     // Years before 100 cannot be OLE dates; "0000-00-00" is the server's empty date.
     return date.isValid() && date.year() >= 100 ? date : QDate();
+}
+
+// The place after the fraction of a second that starts at nAt: nAt itself when there is none, -1
+// for a dot without digits.
+qsizetype SkipFraction(const QString& text, qsizetype nAt)
+{
+    if (!IsFormedAs(text, nAt, u'.'))
+        return nAt;
+    const qsizetype nFirst = nAt + 1;
+    qsizetype nEnd = nFirst;
+    while (Digits(text, nEnd, 1) >= 0)
+        ++nEnd;
+    return nEnd > nFirst ? nEnd : -1;
 }
 
 QTime ParseTime(const QString& text)
@@ -93,6 +110,36 @@
     return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
 }
 
+// Reads what follows the seconds. A plain text ends there and is UTC. An ISO 8601 one, with its 'T',
+// may go on with a fraction, which is dropped, and then with "Z" or an offset such as "+02:00" or
+// "+0200". nOffsetSecs receives how far the text is ahead of UTC; false for any other ending.
+bool ParseEnding(const QString& text, int& nOffsetSecs)
+{
+    nOffsetSecs = 0;
+    if (text.size() == kSecondsEnd)
+        return true;
+    if (!IsFormedAs(text, kDateEnd, u'T'))
+        return false;
+    const qsizetype nAt = SkipFraction(text, kSecondsEnd);
+    if (nAt < 0)
+        return false;
+    if (nAt == text.size())
+        return true;
+    if (IsFormedAs(text, nAt, u'Z'))
+        return nAt + 1 == text.size();
+    const bool bAhead = IsFormedAs(text, nAt, u'+');
+    if (!bAhead && !IsFormedAs(text, nAt, u'-'))
+        return false;
+    const int nHours = Digits(text, nAt + 1, 2);
+    const qsizetype nMinutesAt = IsFormedAs(text, nAt + 3, u':') ? nAt + 4 : nAt + 3;
+    const int nMinutes = Digits(text, nMinutesAt, 2);
+    if (nHours < 0 || nHours > 23 || nMinutes < 0 || nMinutes > 59 || nMinutesAt + 2 != text.size())
+        return false;
+    const int nSecs = (nHours * 60 + nMinutes) * 60;
+    nOffsetSecs = bAhead ? nSecs : -nSecs;
+    return true;
+}
+
 } // namespace
 
 double UtcTextToOleDate(const QString& text)
@@ -102,9 +149,12 @@
         return DateTextToOleDate(trimmed);
     const QDate date = ParseDate(trimmed);
     const QTime time = ParseTime(trimmed.mid(11, 8));
-    if (!date.isValid() || !time.isValid() || trimmed.size() != 19)
+    int nOffsetSecs = 0;
+    if (!date.isValid() || !time.isValid() || !ParseEnding(trimmed, nOffsetSecs))
         return 0;
-    const QDateTime local = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    // A time ahead of UTC is later than the UTC time by its offset.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-nOffsetSecs);
+    const QDateTime local = utc.toLocalTime();
     return ToOleDate(local.date(), local.time());
 }
 
